The cylinder dialog stores an area of 0 with its UNKNOWN mark set, but its range check treats that 0 as a measured size. If an area was unknown when the dialog opened and the class minimum is above 0, the user cannot save a new stroke or open the marks without first inventing an area. An unknown piston area also caps the annulus area at 0. An area that was unknown at opening should be allowed to stay unknown, and an unknown piston area should not limit the annulus area. A 0 typed over a known area must still meet the class minimum.

`WriteArea` sets the `kAreaUnknownFacet` facet to true exactly when the area is 0, so in the slots a 0 means that nobody knows the area. `CheckCylinderValues` does not share that meaning. It passes the piston area straight to `CheckShown` with the class bounds, then checks the annulus area against the smaller of the class maximum and the piston area. Both steps read 0 as a real measurement.

The first consequence concerns a cylinder whose areas are already unknown. Take a class with a minimum of 0.01 and a maximum of 1000 for both areas, and a user who changes only the stroke from 200 to 300. The record now differs from `snapshot`, so the check runs; if the stroke and position are in range, it reaches the piston area of 0 and refuses it as below 0.01. The user is sent to a field they never touched. The marks button is blocked in the same way, because the check comes before the `marks_requested` branch.

The second consequence comes from `std::min(b.annulus_maximum, piston)`. Suppose the class piston minimum is 0, so that a piston area of 0 passes, and the user enters an annulus area of 5 with an annulus minimum of 0.01. The upper limit becomes the smaller of 1000 and 0, which is 0. The permitted range then runs from 0.01 to 0, no annulus area can satisfy it, and the message gives bounds that make no sense.

I could simply let 0 through for both areas, but that would loosen the class minimum for everyone: a user could clear a known area in a class that demands at least 0.01. Lowering the minimum in the class bounds would have the same effect and would also change the ranges handed to the dialog. What separates the two situations is whether the area was unknown when the dialog opened, and `EditCylinder` already holds that in `snapshot`. I will pass it to the check as `opened` and skip the bounds for an area only when it is 0 both there and in the current record.

Comparing with `snapshot` rather than with the previous round matters after a refusal. If an area opens at 0, the user types 2000 and is refused, and then puts 0 back while keeping the new stroke, the area is as it was at opening and should pass. If the area opened at 20 and the user types 0, the class minimum still decides, so a minimum of 0.01 refuses it and a minimum of 0 accepts it, as today.

For the annulus limit, the opening value is irrelevant. Once the piston area has passed its own check and is 0, it is unknown however it got there, and it cannot limit anything. The class maximum then applies alone, so the annulus area of 5 is tested against 0.01 and 1000 and is accepted. With a known piston area of 5 the limit stays 5, and an annulus area of 6 is still refused. In the stroke example, both areas pass and are written back as 0 with the facet still true.

The test for an unknown area belongs in one small function used by the check and by `WriteArea`, so that the two cannot drift apart again. The facet gets the same boolean as before, so stored data does not change. The order of the checks stays stroke, position, intermediate position, piston area, annulus area, so a record with several faults reports the same first fault unless that fault was an unknown area. The indexes and units in the remaining faults still come from `CheckShown`.

A test should open a cylinder with both areas at 0 and a class minimum above 0, change the stroke, and expect the new stroke, areas of 0 and a true facet. It should also try the marks button on such a cylinder, and enter an annulus area while the piston area stays unknown. On the other side, it should confirm that 0 typed over a known area is refused below the class minimum, and that an annulus area above a known piston area is still refused.

@@ -99,9 +99,25 @@
   return fault;
 }
 
-// The first value out of its range, with the index of its field.
-std::optional<RangeFault> CheckCylinderValues(const ParameterRecord& r, const CylinderFields& f,
-                                              const ClassBounds& b) {
+// An area of 0 stands for one that is not known; WriteArea marks its slot accordingly.
+bool IsUnknownArea(double area) { return area == 0; }
+
+// An area that was unknown when the dialog first opened may stay unknown, even where the class
+// minimum lies above 0. Any other area must lie within the bounds, and so must a 0 typed over a
+// known area.
+std::optional<RangeFault> CheckAreaShown(const ParameterRecord& r, const ParameterRecord& opened,
+                                         const ShownField& shown, double lower, double upper,
+                                         int index) {
+  const double area = r.values[index];
+  if (IsUnknownArea(area) && IsUnknownArea(opened.values[index])) return std::nullopt;
+  return CheckShown(area, shown, lower, upper, index);
+}
+
+// The first value out of its range, with the index of its field. `opened` is the record as the
+// dialog first showed it.
+std::optional<RangeFault> CheckCylinderValues(const ParameterRecord& r,
+                                              const ParameterRecord& opened,
+                                              const CylinderFields& f, const ClassBounds& b) {
   const double stroke = r.values[f.stroke];
   const double position = r.values[f.position];
   if (auto fault = CheckShown(stroke, kStrokeShown, b.stroke_minimum, b.stroke_maximum, f.stroke))
@@ -117,14 +133,17 @@
     if (auto fault = CheckShown(r.values[f.intermediate], kIntermediateShown, 0,
                                 std::min(stroke / 2, position), f.intermediate))
       return fault;
-  const double piston = r.values[f.piston_area];
-  if (auto fault =
-          CheckShown(piston, kPistonAreaShown, b.piston_minimum, b.piston_maximum, f.piston_area))
+  if (auto fault = CheckAreaShown(r, opened, kPistonAreaShown, b.piston_minimum, b.piston_maximum,
+                                  f.piston_area))
     return fault;
   // The annulus area may not exceed the piston area, which has passed its own check by now. With a
-  // class maximum of 1000 and a piston area of 5, the limit is 5.
-  return CheckShown(r.values[f.annulus_area], kAnnulusAreaShown, b.annulus_minimum,
-                    std::min(b.annulus_maximum, piston), f.annulus_area);
+  // class maximum of 1000 and a piston area of 5, the limit is 5. An unknown piston area limits
+  // nothing, so the class maximum then stands alone.
+  const double piston = r.values[f.piston_area];
+  const double annulus_limit =
+      IsUnknownArea(piston) ? b.annulus_maximum : std::min(b.annulus_maximum, piston);
+  return CheckAreaShown(r, opened, kAnnulusAreaShown, b.annulus_minimum, annulus_limit,
+                        f.annulus_area);
 }
 
 // The stroke the dialog holds is the cylinder's while its scale's dialog runs (a throw too).
@@ -166,7 +185,7 @@
 void WriteArea(KbObject* cylinder, int entry, double area) {
   kb::SetSlot(cylinder, Str(entry), area);
   // The facet is written on every call, so a nonzero area also clears a mark left by an earlier 0.
-  kb::SetFacet(cylinder, Str(entry), kAreaUnknownFacet, area == 0);
+  kb::SetFacet(cylinder, Str(entry), kAreaUnknownFacet, IsUnknownArea(area));
 }
 
 }  // namespace
@@ -221,7 +240,8 @@
     if (record == snapshot) return changed;
     // The check comes before the marks request, so the scale's dialog never opens on a stroke that
     // is out of range.
-    if (const std::optional<RangeFault> fault = CheckCylinderValues(record, f, b)) {
+    // The snapshot tells it which areas were unknown from the start.
+    if (const std::optional<RangeFault> fault = CheckCylinderValues(record, snapshot, f, b)) {
       ShowRangeFault(*fault, row);
       record.focus_value = fault->value_index;
     } else if (record.marks_requested) {
